`veltrix pwm SERIAL capture CAP` starts the measurement and reads it back immediately. The input may not have seen a whole period by then, so a slow but healthy signal can be reported as "no edges", and running the command again restarts the capture and can miss it again. Let the user pass `--wait MS` to capture, so that the command keeps looking for a measurement for up to that many milliseconds, prints it as soon as there is one, and otherwise says how long it waited. Without the option, capture behaves as it does today. `--wait` on set or stop is a usage error.

The capture operation calls PWM_CAP_Init with PWM_CAP_MODE_PERIOD and then PWM_CAP_GetData straight away, once. If PeriodTicks comes back as 0, it prints "no edges" and returns 0. PWM_CAP_DATA describes the last whole period of the signal, with a PeriodTicks of 0 meaning that no edges were seen. The time between starting the measurement and reading it is only what the two commands themselves take. A signal whose period is longer than that has probably not completed a period when the read happens, so "no edges" can mean either a dead input or an input that was asked too early.

Take a 2 Hz signal at 25 % duty with a capture clock of 1000000 Hz. Once a period has been measured, PeriodTicks is 500000 and HighTicks is 125000, which the existing output formats as 2.000000 Hz and 25.000 % duty. Under the present code, a read made a few milliseconds after PWM_CAP_Init most likely returns 0 ticks, and the user gets "capture 0: no edges". With `capture 0 --wait 2000`, the same first read returns 0 ticks, but the command keeps reading and prints the 2 Hz line once the adapter delivers a nonzero period.

Repeating the command from a shell is no good substitute. Each run goes through PWM_CAP_Init again, which probably starts the measurement afresh, so a slow signal can be missed every time. The waiting therefore has to happen between one PWM_CAP_Init and the reads that follow it, which means inside capture. I keep the single PWM_CAP_Init call and replace only the single read with a small helper, read_capture, that repeats PWM_CAP_GetData.

A plain sleep of MS before one read would be shorter, but it would make every capture take the full time even when the signal is fast. Polling lets the user give a generous limit and still get a quick answer. I choose 10 ms between reads. That is short compared with the signals that need waiting for, and it avoids sending commands to the adapter without a pause. The sleep itself is sleep_ms, which the library already declares and which reaches this file through periph_args.hpp.

The limit is measured against std::chrono::steady_clock rather than by adding up the sleeps, because each PWM_CAP_GetData is a command and a reply and takes time of its own. GetTimestampOfDay would be the library's alternative, but it is wall-clock time, and an adjustment of the system clock could stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that `--wait 1` does not give up merely because the first read used a fraction of that millisecond. The last sleep is cut to what remains. If the reads took no time at all, `--wait 25` would sleep 10, 10 and 5 ms and read four times, the last time at the limit. The limit governs when reading stops and does not interrupt a read in progress, so a slow reply can make the command run somewhat over.

The default is wait_ms 0, and it has to reproduce the present behaviour. The helper always reads before it looks at the clock. With a limit of 0 the deadline is already reached after that read, so there is exactly one PWM_CAP_GetData and no sleep. An explicit `--wait 0` does the same. In both cases an empty measurement still prints the plain "no edges" text.

Errors are not something to wait out. If PWM_CAP_GetData returns a nonzero code, read_capture returns it at once, and capture reports it through fail with the same "PWM_CAP_GetData" name as now. Retrying would only delay the message when an adapter has been unplugged. An expired wait is different: the adapter answered, and the answer is that nothing was measured. I therefore keep exit status 0 for it, as for the present "no edges" result, and only make the text say "no edges within 2000 ms" so that the limit is visible in the output.

On the command line, `--wait` goes through take_option and parse_uint in the same way as `--run`, with the same 0xFFFFFFFF upper bound. A negative or non-numeric value ends in the usage text and status 2. A trailing `--wait` without a value is not removed by take_option, so argc is 5 for capture and the argc == 4 check rejects it. The largest accepted limit, about 4.29e9 ms, fits easily in the clock's duration type.

The option means nothing for set and stop. Today an extra `--wait 5` there fails the argument count, but once take_option removes the pair, that count would pass and the option would be silently ignored. The validity check therefore has to require that wait is absent for those two operations, which means splitting the shared stop and capture condition. I leave the handling of `--run` alone, since changing what it accepts is a separate matter. The usage text and the comment at the top of the file gain the new form.

A test with a stubbed library should pin down the number of reads. Without the option, a stub that always returns 0 ticks must see one PWM_CAP_GetData call and produce "no edges". With a wait of a few hundred milliseconds, a stub that returns 0 ticks twice and then 1000 and 250 ticks at 1000000 Hz must see three calls and one PWM_CAP_Init, and give 1000.000000 Hz at 25.000 %. An error code on the second read must end the loop with status 1, and `stop 0 --wait 5` must return 2 before any adapter is opened.

@@ -2,6 +2,8 @@
 //   veltrix pwm SERIAL set CH FREQ_HZ DUTY_PERCENT [--run US]   configure and start output CH
 //   veltrix pwm SERIAL stop CH
 //   veltrix pwm SERIAL capture CAP                             print frequency and duty
+//   veltrix pwm SERIAL capture CAP --wait MS   the same, waiting up to MS milliseconds for edges
+#include <chrono>
 #include <string>
 
 #include "periph_args.hpp"
@@ -17,7 +19,7 @@
   std::fprintf(out,
                "usage: veltrix pwm SERIAL set CH FREQ_HZ DUTY_PERCENT [--run US]\n"
                "       veltrix pwm SERIAL stop CH\n"
-               "       veltrix pwm SERIAL capture CAP\n");
+               "       veltrix pwm SERIAL capture CAP [--wait MS]\n");
 }
 
 // PWM2_Init reports the frequency it actually achieved, and the deviation from the request is
@@ -38,16 +40,39 @@
   return r == 0 ? 0 : fail("pwm", "PWM2_Stop", r);
 }
 
-// Capture is set to period mode and read once. A PeriodTicks of 0 means no edges and also guards
-// the divisions below. With ClockHz 1000000, PeriodTicks 1000 and HighTicks 250, the output is
-// 1000 Hz at 25 % duty.
-int capture(unsigned h, unsigned char cap) {
+// Pause between two reads of a capture input that has no measurement yet.
+constexpr unsigned kCapturePollMs = 10;
+
+// Reads the capture input into *d, again and again until it holds a period or wait_ms has run
+// out. At least one read is always made, so a wait_ms of 0 reads exactly once. A failed read ends
+// the wait. Returns the code of the last PWM_CAP_GetData; d->PeriodTicks is 0 if nothing came.
+int read_capture(unsigned h, unsigned char cap, unsigned long wait_ms, PWM_CAP_DATA* d) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(wait_ms);
+  for (;;) {
+    const int r = PWM_CAP_GetData(h, cap, d);
+    if (r != 0 || d->PeriodTicks != 0) return r;
+    // Rounded up, so that a started millisecond still counts as time left.
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    sleep_ms(left < kCapturePollMs ? unsigned(left) : kCapturePollMs);
+  }
+}
+
+// Capture is set to period mode once and read until it has a period or wait_ms has run out.
+// A PeriodTicks of 0 means no edges and also guards the divisions below. With ClockHz 1000000,
+// PeriodTicks 1000 and HighTicks 250, the output is 1000 Hz at 25 % duty.
+int capture(unsigned h, unsigned char cap, unsigned long wait_ms) {
   int r = PWM_CAP_Init(h, cap, PWM_CAP_MODE_PERIOD);
   if (r != 0) return fail("pwm", "PWM_CAP_Init", r);
   PWM_CAP_DATA d{};
-  if ((r = PWM_CAP_GetData(h, cap, &d)) != 0) return fail("pwm", "PWM_CAP_GetData", r);
+  if ((r = read_capture(h, cap, wait_ms, &d)) != 0) return fail("pwm", "PWM_CAP_GetData", r);
   if (d.PeriodTicks == 0) {
-    std::printf("capture %u: no edges\n", cap);
+    if (wait_ms != 0)
+      std::printf("capture %u: no edges within %lu ms\n", cap, wait_ms);
+    else
+      std::printf("capture %u: no edges\n", cap);
     return 0;
   }
   std::printf("capture %u: %.6f Hz, duty %.3f %% (%u/%u ticks at %u Hz)\n", cap,
@@ -62,18 +87,22 @@
 // limited to 255. The adapter is opened only after all arguments are validated.
 int cmd_pwm(int argc, char** argv) {
   if (veltrix::tools::answered_help(argc, argv, usage)) return 0;
-  unsigned long serial, ch, run_us = 0;
+  unsigned long serial, ch, run_us = 0, wait_ms = 0;
   double hz = 0, duty = 0;
   const char* run = take_option(argc, argv, "--run");
+  const char* wait = take_option(argc, argv, "--wait");
   if (argc < 4 || !parse_uint(argv[1], 16, 0xFFFFFFFFul, &serial) ||
-      !parse_uint(argv[3], 10, 255, &ch) || (run && !parse_uint(run, 10, 0xFFFFFFFFul, &run_us))) {
+      !parse_uint(argv[3], 10, 255, &ch) || (run && !parse_uint(run, 10, 0xFFFFFFFFul, &run_us)) ||
+      (wait && !parse_uint(wait, 10, 0xFFFFFFFFul, &wait_ms))) {
     usage();
     return 2;
   }
   const std::string op = argv[2];
+  // --wait belongs to capture; set and stop refuse it instead of ignoring it.
   const bool ok =
-      (op == "set" && argc == 6 && parse_double(argv[4], &hz) && parse_double(argv[5], &duty)) ||
-      ((op == "stop" || op == "capture") && argc == 4);
+      (op == "set" && argc == 6 && !wait && parse_double(argv[4], &hz) &&
+       parse_double(argv[5], &duty)) ||
+      (op == "stop" && argc == 4 && !wait) || (op == "capture" && argc == 4);
   if (!ok) {
     usage();
     return 2;
@@ -86,7 +115,7 @@
   else if (op == "stop")
     rc = stop(h, (unsigned char)ch);
   else
-    rc = capture(h, (unsigned char)ch);
+    rc = capture(h, (unsigned char)ch, wait_ms);
   // Every operation reaches this point once open_adapter has succeeded, so the device is always
   // closed.
   USB_CloseDevice(h);
